The repeat choices offer "Every month on day 30" or "Every month on day 31", but neither means the end of the month. Someone whose item falls on 30 April and belongs at month's end has to write that rule by hand.

When the day is the last of its month, the list should also offer "Every month on the last day", right after the monthly entry. A rule that already says this should show as that entry on such a day. If the day then moves off the month's end, the rule must survive, shown as a rule of one's own. On other days the list stays as it is.

The monthly entry is built by `usualRule` from `frequencies` alone, so it is a bare monthly rule whose day of the month comes from the first occurrence. For an item on 30 April that means the 30th of each month, so May's occurrence is a day short of the month's end. For an item on the 31st, the shorter months have no such day, and the rule asks for no substitute, so they are probably left out. Neither is what a person means by the last day of the month.

The rule itself is easy to express. RFC 5545 counts days from the end with a negative `BYMONTHDAY`, and `byMonthDay` on `CXRecurrenceRule` is an `OrdinalSet<31>` that accepts -1. What is missing is an entry that builds this rule and a way to recognise it again. Today `indexOf` compares a rule with choices 1 to 5 only, so it falls through to `own`, and the person sees iCal text in the line for typed rules.

I want the entry only when the day is the last of its month. The other names already follow the day through `nameUsualRules`, so a list that varies with the day fits what is there. On 12 April an offer for the last day would mostly be noise, and it would move the later entries for everybody. Checking `date.day()` against `date.daysInMonth()` handles 28 and 29 February without a special case.

The awkward part is that a combo position currently doubles as the meaning of the entry: `choose`, `words`, `showRows` and `showRule` all compare or set raw indexes. The natural place for the new entry is right after the monthly one, which pushes the yearly entry and `own` down by one on those days. Appending it after "A rule of my own…" would avoid that, but a usual rule listed below the custom one reads badly.

So I store the choice as item data and keep the existing numbers. Choices 0 to 6 mean what they mean now, and `monthEnd` becomes 7, although it stands at position 5. The seven familiar entries are still added together and get their data in a short loop, and `insertItem` then places the extra one at `monthly + 1`. A small helper, `choiceIn`, reads the current choice, and `findData` goes from a choice back to its position. On an ordinary day position and choice coincide, so code that drives the combo by index sees no difference there. On the last day of a month, "Every year on …" is at position 6 and `own` at position 7, which any code using fixed positions has to expect.

Take the rule `FREQ=MONTHLY;BYMONTHDAY=-1` with the day 30 April 2031. Under the present lines it differs from choice 4, because choice 4 has an empty `byMonthDay`, and it matches none of the others, so the result is 6 and the typed line appears. Under the new lines `isMonthEnd` is true and the rule equals `usualRule(monthEnd)`, so `choiceOf` returns 7 and the combo goes to position 5. The typed line is hidden, and `words` returns an empty string, because the entry already says what the rule is.

With the same rule and the day 12 April 2031, the result is 6 both before and after. The entry is not in the list on that day, so `choiceOf` takes the day as well as the rule and never returns a choice that `findData` could not locate. In `showRule` the day is `m_day`, which `setRepeat` probably sets before it gets there, as the entries have to be named for the same day.

The case that needs most care is `setDay`. Suppose the new entry is chosen for 30 April and the day moves to 12 May. The entry disappears, but the rule is still valid and must not silently turn into something else. Falling back to the first entry would show "Never" while `m_rule` still repeats, and falling back to the plain monthly entry would misstate the rule. `nameUsualRules` therefore selects `own` when the old choice is no longer found.

In that case `setDay` also fills the typed line with `plainText` of the rule and calls `showRows`, since the line was hidden until then. `words` begins to describe the rule, because the choice is now `own`. I emit nothing there: the rule and what it counts from are the same as before, so there is nothing to report. If the day moves from 30 April to 31 May instead, the entry is still on offer and simply stays chosen.

I considered keeping the entry in the list while it is chosen, whatever the day. That would avoid the switch, but the list would then depend on the previous choice as well as the day, and a later `setRepeat` with another rule could leave a stale entry behind. Making the list depend on the day alone is easier to reason about. For the same reason, a rule that is shown as `own` does not jump to the new entry when `setDay` reaches a month's end, and the typed line stays where the person is looking.

The count and the until day need no extra work. `choiceOf` clears both before it compares, as `indexOf` does, so a last-day rule with a count of 5 still matches the new entry. `choose` hands the new rule to `readEnd`, the same way as for the other usual rules. The label goes through `KWLocalizedString`, which falls back to the English text, and then to the key itself, when no translation is installed, so it reads correctly in English until translators reach it.

A test should pin down the list on 30 April 2031: eight entries, with the new one at position 5, and choosing it should emit a rule that parses to a monthly one with -1 in `byMonthDay`. On 29 April 2031 there should be seven entries with `own` at position 6. For February, 28 February 2031 and 29 February 2032 should offer the entry and 28 February 2032 should not. Finally, moving the day from 30 April to 12 May with the entry chosen should show the typed line with the rule's text, make `words` non-empty and emit no `repeatChanged`.

@@ -1,7 +1,9 @@
 /*
  * Edits a recurrence rule with a combo of usual rules, a line for a rule of one's own, and rows
- * for what the repeat counts from and how it ends. Combo index 0 means no repeat, 1 to 5 build a
- * usual rule, and 6 reads the typed line through the ReadRule function passed in. Count and until
+ * for what the repeat counts from and how it ends. Each combo entry holds its choice as item data:
+ * 0 means no repeat, 1 to 5 and 7 build a usual rule, and 6 reads the typed line through the
+ * ReadRule function passed in. Choice 7, the last day of every month, is offered only when the day
+ * itself is the last of its month, and then stands after the monthly entry. Count and until
  * are kept apart from the rest of the rule: they are stripped when matching or showing text, and
  * set from the end rows by readEnd. Every change ends in announce, which emits the rule as iCal
  * text, or empty for none, together with the counted-from choice.
@@ -31,30 +33,51 @@
 
 constexpr int none = 0;
 constexpr int weekdays = 2;
+constexpr int monthly = 4;
 constexpr int own = 6;
-// Combo entry i uses frequencies[i - 1], so entries 2 and 3 are both weekly, and usualRule then
-// gives entry 2 Monday to Friday.
+constexpr int monthEnd = 7; // not always offered, see isMonthEnd
+// Choice i from 1 to 5 uses frequencies[i - 1], so choices 2 and 3 are both weekly, and usualRule
+// then gives choice 2 Monday to Friday.
 constexpr std::array frequencies{Frequency::Daily, Frequency::Weekly, Frequency::Weekly, Frequency::Monthly,
                                  Frequency::Yearly}; // of the choices from 1 on
 
 enum End { Never, AfterCount, OnDay };
 
-CXRecurrenceRule usualRule(int index)
+// Whether the combo offers the last day of every month for this day.
+bool isMonthEnd(Day day)
+{
+    const QDate date = dateOf(day);
+    return date.day() == date.daysInMonth();
+}
+
+// The current choice, which is not always the current index; none while the combo is empty.
+int choiceIn(const QComboBox *usual)
+{
+    return usual->currentData().toInt();
+}
+
+CXRecurrenceRule usualRule(int choice)
 {
     CXRecurrenceRule rule;
-    // Only indexes 1 to 5 are valid here; any other index is outside the array, and at throws.
-    rule.frequency = frequencies.at(std::size_t(index - 1));
-    if (index != weekdays) return rule;
+    if (choice == monthEnd) {
+        rule.frequency = Frequency::Monthly;
+        rule.byMonthDay.insert(-1);
+        return rule;
+    }
+    // Only choices 1 to 5 are valid from here on; any other is outside the array, and at throws.
+    rule.frequency = frequencies.at(std::size_t(choice - 1));
+    if (choice != weekdays) return rule;
     return *CXRecurrenceRule::parse(u"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
 }
 
-int indexOf(CXRecurrenceRule rule)
-{
-    // Count and until are cleared first, so a weekly rule with a count of 5 still matches entry 3.
+int choiceOf(CXRecurrenceRule rule, Day day)
+{
+    // Count and until are cleared first, so a weekly rule with a count of 5 still matches choice 3.
     rule.count.reset();
     rule.until.reset();
-    for (int index = 1; index < own; ++index)
-        if (rule == usualRule(index)) return index;
+    for (int choice = 1; choice < own; ++choice)
+        if (rule == usualRule(choice)) return choice;
+    if (isMonthEnd(day) && rule == usualRule(monthEnd)) return monthEnd;
     // A rule that matches none of the usual ones is shown as a rule of one's own.
     return own;
 }
@@ -139,9 +162,8 @@
 {
     const QLocale locale;
     const QDate date = dateOf(day);
-    // The current entry is kept across the renaming; with none selected (-1) the first entry is
-    // chosen.
-    const int index = std::max(0, m_usual->currentIndex());
+    // The choice is kept across the renaming; with no entry selected it is none, the first one.
+    const int choice = choiceIn(m_usual);
     m_usual->clear();
     m_usual->addItems({KWLocalizedString("Never"), KWLocalizedString("Every day"),
                        KWLocalizedString("Monday to Friday"),
@@ -149,7 +171,13 @@
                        KWLocalizedString("Every month on day %1").arg(date.day()),
                        KWLocalizedString("Every year on %1").arg(DayText::dayAndMonth(day, locale)),
                        KWLocalizedString("A rule of my own…")});
-    m_usual->setCurrentIndex(index);
+    for (int each = none; each <= own; ++each)
+        m_usual->setItemData(each, each);
+    if (isMonthEnd(day))
+        m_usual->insertItem(monthly + 1, KWLocalizedString("Every month on the last day"), monthEnd);
+    // Only monthEnd can be missing now; its rule then counts as one of one's own.
+    const int index = m_usual->findData(choice);
+    m_usual->setCurrentIndex(index < 0 ? m_usual->findData(own) : index);
 }
 
 void RepeatRows::setRepeat(const QString &rule, CXRecurrenceFrom from, Day day)
@@ -165,13 +193,18 @@
 void RepeatRows::setDay(Day day)
 {
     m_day = day;
+    const bool losesEntry = choiceIn(m_usual) == monthEnd && !isMonthEnd(day);
     nameUsualRules(day);
+    if (!losesEntry) return;
+    // The rule itself stays, so there is nothing to announce; only the typed line has to show it.
+    if (m_rule) m_own->setText(plainText(*m_rule));
+    showRows();
 }
 
 QString RepeatRows::words(const CXTimeZone &zone) const
 {
-    return m_rule && m_usual->currentIndex() == own ? RuleWording::words(*m_rule, zone, QLocale{})
-                                                    : QString{};
+    return m_rule && choiceIn(m_usual) == own ? RuleWording::words(*m_rule, zone, QLocale{})
+                                              : QString{};
 }
 
 void RepeatRows::showRule(const QString &rule)
@@ -179,19 +212,19 @@
     m_rule.reset();
     m_problem.clear();
     m_own->clear();
-    int index = none;
+    int choice = none;
     if (!rule.isEmpty()) {
         const Result<CXRecurrenceRule> read = CXRecurrenceRule::parse(rule);
         // A rule that parses is matched to a usual entry. One that doesn't parse is kept as typed,
         // selects own, and leaves its error in m_problem.
-        index = read ? indexOf(*read) : own;
+        choice = read ? choiceOf(*read, m_day) : own;
         m_own->setText(read ? plainText(*read) : rule);
         if (read)
             m_rule = *read;
         else
             m_problem = read.error().sentence;
     }
-    m_usual->setCurrentIndex(index);
+    m_usual->setCurrentIndex(m_usual->findData(choice));
     showEnd();
     showRows();
 }
@@ -213,17 +246,18 @@
 
 void RepeatRows::showRows()
 {
-    m_own->setVisible(m_usual->currentIndex() == own);
+    m_own->setVisible(choiceIn(m_usual) == own);
     // The end rows are hidden only when no repeat is chosen.
-    m_more->setVisible(m_usual->currentIndex() != none);
+    m_more->setVisible(choiceIn(m_usual) != none);
     m_count->setVisible(m_end->currentIndex() == AfterCount);
     m_until->setVisible(m_end->currentIndex() == OnDay);
 }
 
 void RepeatRows::choose(int index)
 {
+    const int choice = m_usual->itemData(index).toInt();
     m_problem.clear();
-    if (index == own) {
+    if (choice == own) {
         showRows();
         m_own->setFocus();
         m_own->selectAll();
@@ -232,7 +266,7 @@
         if (m_own->text().isEmpty() && m_rule) m_own->setText(plainText(*m_rule));
         return readTyped();
     }
-    m_rule = index == none ? std::nullopt : std::optional{usualRule(index)};
+    m_rule = choice == none ? std::nullopt : std::optional{usualRule(choice)};
     readEnd();
 }
 
